When a run has to wait for the lock of a case, the line on standard error names the case and the lock file, but not who holds the lock. A user facing a stuck or forgotten run must look for it by hand before deciding whether to wait or stop it. The line should also give the holder's process id and, where it can be read, the program's name. If the system does not reveal the holder, the line should read as it does today. The existing wording, the locking and the lock file's contents must not change.

OpenAndLock tries flock with LOCK_NB, and when that gives EWOULDBLOCK it prints one line and then blocks. The line carries the case name and the path of the lock file, and it ends with "waiting for it to end". It does not say which process is in the way. The wait has no time limit, so this line is all the user has to go on if the other run hangs. The most useful missing fact is the process id, because that is what one passes to ps or kill.

There are two obvious sources for the id. One is the old pid file habit: the holder writes its id into the lock file and a waiter reads it back. The other is the kernel's own list of locks in /proc/locks, which has the id of the process that took each flock together with the device and inode of the file.

I prefer the kernel's list. With the pid file habit, a run killed while holding the lock leaves its number behind. The next holder must then overwrite that number, and it cannot do so if its descriptor is read-only, which is the fallback OpenLockFile uses for EACCES and EROFS. A waiter would then be told a wrong id, which is worse than none. It would also put content into a file that so far serves only as something to lock. Reading the list needs no cooperation from the holder, so the id also appears when the other process runs an older build of the library.

The list has one line per lock, in the form "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF". The device is printed as major and minor numbers in hexadecimal, and the inode in decimal. LockHolder calls fstat on the descriptor that the waiter already has and compares all three numbers, so the lock of another case does not match. The major and minor macros come from sys/sysmacros.h, which is the one new include. Waiters are in the list too, but their lines have "->" before the word FLOCK. The sscanf pattern expects FLOCK directly after the colon, so a process that is merely waiting is not reported as the holder.

An id alone still makes the user run a second command, so HolderText also reads the short program name from /proc/PID/comm. A process can set that name to almost any bytes. I therefore stop at a newline and replace everything outside printable ASCII with a question mark, so that the message stays one line and sends no control characters to a terminal. If the name cannot be read, the id is printed without it.

Take case add in /work, whose lock file has inode 5678 on device 08:01 and is held by process 4242, a python3. Today the waiter prints "qel_profiling: another run of case add in this directory holds /work/add_workspace.data.lock; waiting for it to end". With the change the same line goes on with " (held by process 4242, python3)". I put the addition at the end so that the present text stays intact as a prefix, and anything that searches for it still finds it.

If /proc is not mounted, fopen fails, LockHolder returns 0 and HolderText returns an empty string, so the line is exactly the present one. The same happens when the holder lives in another pid namespace and its line is hidden or has an id of 0. It also happens on file systems where stat reports a different device number from the one in the list. I do not want to match on the inode alone in that last case, because inode numbers repeat across file systems and the line could then blame an unrelated process.

There is an unavoidable race: the holder may let go between the failed flock and the reading of the list. Then either no line matches and the addition is left out, or another waiter has just taken the lock and is named instead. Neither affects correctness, because the id is only printed and the blocking flock that follows decides everything. That flock also sets status afresh, and errno whenever it fails, so whatever errno the reads of /proc leave behind does not matter.

Hosts may start other programs from other threads during this time, and the lock code already cares about close-on-exec. I therefore open both /proc files with the "e" mode of fopen, which a std::ifstream does not offer. Reading happens only inside the branch guarded by announced, so it costs nothing when the lock is free and is done at most once per wait. The header's promise of one line on standard error still holds, and the comment on OpenAndLock should mention the holder.

A test can let a child process take the lock and start a second process that waits with its standard error captured. It should check that the old text is there and, where /proc/locks shows the child's lock on that file, that the line contains the child's id. A second check with two cases locked by two different processes would pin down that the device and inode are really compared. The branch without an id is harder to provoke and probably needs an environment without /proc.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Room in a temporary file's name for ".", TEMP_FILE_MARK, a pid, "-" and a counter.
 constexpr size_t TEMP_NAME_ROOM = 48;
 constexpr mode_t NEW_FILE_MODE = 0666;
+// Room for one line of /proc/locks or /proc/PID/comm.
+constexpr size_t PROC_LINE_BYTES = 256;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -378,6 +381,63 @@
     return fd;
 }
 
+// The process that holds the flock on the file open at fd, from the kernel's list of locks; 0 when
+// the list does not tell (no /proc, a holder in another pid namespace, a file system whose device
+// number differs between stat and the list, or a lock given back meanwhile).
+pid_t LockHolder(int fd)
+{
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0) {
+        return 0;
+    }
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) {
+        return 0;
+    }
+    pid_t holder = 0;
+    char line[PROC_LINE_BYTES] = {};
+    while (holder == 0 && std::fgets(line, sizeof(line), locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF"; the line of a waiter has "->" before
+        // FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields =
+            std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(opened.st_dev) && devMinor == minor(opened.st_dev) &&
+            inode == opened.st_ino) {
+            holder = pid;
+        }
+    }
+    (void)std::fclose(locks);
+    return holder;
+}
+
+// " (held by process PID, PROGRAM)" for the lock file open at fd, without the program when its name
+// cannot be read; "" when the holder is not known.
+std::string HolderText(int fd)
+{
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0) {
+        return "";
+    }
+    std::string text = " (held by process " + std::to_string(holder);
+    char program[PROC_LINE_BYTES] = {};
+    std::FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re");
+    if (comm != nullptr) {
+        if (std::fgets(program, sizeof(program), comm) != nullptr) {
+            text += ", ";
+            // A process may give itself any name: only printable characters reach the terminal.
+            for (const char* c = program; *c != '\0' && *c != '\n'; ++c) {
+                text += *c >= ' ' && *c <= '~' ? *c : '?';
+            }
+        }
+        (void)std::fclose(comm);
+    }
+    return text + ")";
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     struct stat opened = {};
@@ -389,7 +449,7 @@
 // Opens and locks the lock file at `path`; -1 (errno set) when it cannot. The holder removes the
 // file before it lets go (ReleaseCaseLock), so a process that waited may wake up holding a file
 // that no longer has a name: it then starts again with the file now at `path`. Says once that it
-// waits.
+// waits, and for which process when the system tells.
 int OpenAndLock(const std::string& name, const std::string& path)
 {
     bool announced = false;
@@ -402,7 +462,7 @@
         if (status != 0 && errno == EWOULDBLOCK) {
             if (!announced) {
                 std::cerr << "qel_profiling: another run of case " << name << " in this directory holds " << path
-                          << "; waiting for it to end" << std::endl;
+                          << "; waiting for it to end" << HolderText(fd) << std::endl;
                 announced = true;
             }
             do {
